A share of direct costs typed as a fraction, such as 0.65 where 65 is meant, passes the plausibility check silently and is treated as 0.65 %. The inspector should get a remark when this share is above zero but below 1 %.

The input at `direct_costs_input` is a percentage, and `plausibility_remarks` tests it in two ways: the loop reports a value below zero, and a separate condition reports a value above 100. Everything from 0 to 100 passes. A person who thinks of the share as a fraction types 0.65 instead of 65, which falls inside that range, so the slip gets no remark even though the figure is a hundred times too small.

I want a remark for values strictly between 0 and 1. Zero has to stay silent, because a firm may have no direct costs, and negative values already get their own sentence from `below_zero`. Exactly 1 also stays silent: it is an ordinary whole percentage, and nothing in the text suggests a fraction. A real share under 1 % is possible, so the sentence asks the reader to check the unit and does not call the figure wrong. Multiplying the value by 100 would be worse, since that guesses at the inspector's intent, and this function only returns remarks.

The range test goes into a small `constexpr` function beside `direct_costs_input`, where a comment can explain the bounds. The existing condition becomes a block that reads the value once and chooses between the two remarks, which exclude each other. The new sentence therefore takes the same position as the 100 % one: after the below-zero remarks and before the period is examined. For "0.65" the present code adds no remark about direct costs, and the new code adds one. For "120" both give the 100 % sentence, and for "65" neither gives any.

The firm table's remarks column and the report both call this function, so they pick up the sentence without changes of their own. The opening comment speaks only of figures a firm cannot have, so it needs to mention this case too; the list of remarks in the header's comment should follow separately. A test should pin "0.65" and "0.99" as remarked, "0", "1" and "100" as silent, and "-0.5" as giving only the below-zero sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks a case's seven input texts, its period and its reference year for figures a firm cannot
- * have, and returns the remarks as sentences in a fixed order. Numbers are read by the program's
+ * have, and for a share of direct costs that looks typed as a fraction, and returns the remarks as
+ * sentences in a fixed order. Numbers are read by the program's
  * own grammar through value_of, years by year_of and months by month_of. Anything that cannot be
  * read is passed over rather than reported. The case overload only pulls those texts out of a case
  * and its resolved reference, and this_month supplies the usual value of today.
@@ -37,6 +38,13 @@
 // reordering of the inputs stops the build instead of checking the wrong figure.
 constexpr std::size_t direct_costs_input = 1;
 static_assert(calc::input_symbols[direct_costs_input] == "pz");
+
+// Whether a share of direct costs looks typed as a fraction, 0.65 where 65 is meant. Zero does not:
+// a firm may have no direct costs. A share below zero has a remark of its own.
+constexpr bool typed_as_fraction(double percent)
+{
+    return percent > 0 && percent < 1;
+}
 
 // Gives a number only when first_invalid_position finds nothing and parse_number does not throw;
 // otherwise it gives nothing, so that input gets no remark.
@@ -83,8 +91,13 @@
         if (value && *value < 0)
             remarks.emplace_back(below_zero[i]);
     }
-    if (const std::optional<double> direct = value_of(inputs[direct_costs_input]); direct && *direct > 100)
-        remarks.emplace_back("Прямые затраты больше 100 % выручки.");
+    if (const std::optional<double> direct = value_of(inputs[direct_costs_input])) {
+        if (*direct > 100)
+            remarks.emplace_back("Прямые затраты больше 100 % выручки.");
+        else if (typed_as_fraction(*direct))
+            remarks.emplace_back(
+                "Прямые затраты меньше 1 % выручки: проверьте, что доля введена в процентах.");
+    }
 
     const std::optional<Month> month = month_of(period);
     if (month) {
